Scale factor reading ignores how long the granule's own data is. When the scale factor fields need more bits than part2_3_length allows, the rest comes from whatever follows in the reservoir. An MPEG-1 granule 1 that shares long bands with a short or mixed granule 0 copies bands that granule 0 never coded. Both put unrelated values into gains and intensity positions. Such scale factors should take a neutral value instead: zero, or "no position" for the right channel of an MPEG-1 intensity frame. The number of bits consumed must not change, and well-formed streams must decode as they do now.

Mp3ReadScalefactors hands the shared Mp3BitReader straight to ReadMpeg1 or ReadMpeg2, and both read every field with reader->Get. Neither of them looks at part23Length, although the side information holds it for each granule and channel. The bit reader only knows the size of the whole reservoir, so it cannot tell where one granule ends and the next begins. When the coded widths ask for more bits than the granule has, the remaining fields are filled from the data behind it.

A short MPEG-1 block shows the effect. Suppose slen1 is 3, slen2 is 1, the block is not mixed and part23Length is 20. The loops read twelve bands of three windows, which is 18 fields of 3 bits and 18 of 1 bit, or 72 bits. The first six fields end at bit 18. The seventh, band 2 window 0, covers two bits of this granule and one foreign bit, and the 29 fields after it consist of foreign bits only.

One might think this never matters, because a granule in that state has no bits left for Huffman codes and so carries no spectrum of its own. Intensity stereo is the exception. There the right channel's scale factors are positions, and they steer the sound of the left channel even where the right one is empty. An encoder that writes a zero part23Length for a silent right channel but leaves a non-zero scalefacCompress in place would therefore have its bands panned by unrelated bits.

The second source of unrelated values is sharing. For granule 1, a set scfsi bit makes ReadMpeg1 copy a group from scalefacLong[0][ch] without checking the block type of granule 0. A short granule 0 writes only the short array, and a mixed one writes only long bands 0 to 7. The other long entries keep whatever an earlier granule left there, so the result depends on the stream's history rather than on the current frame.

Both cases are the same problem: the frame does not carry the value, yet the decoder uses something that happens to be in its place. I want one rule for both, namely that such a scale factor takes a fixed value. The value is chosen once per call, and both readers take it from the same place.

For the bound I put a small struct, ScalefacReader, around the bit reader. It holds the end position in bits and the substitute value, and its Get returns the field only if the position after reading is not past the end. A field that ends exactly on the last bit of the granule therefore still counts. A field that straddles the end is replaced as a whole, since a value made of half own and half foreign bits is no better than a foreign one.

The obvious alternative is to add the limit to Mp3BitReader itself. That struct lives in a shared header, and the Huffman stage uses it too, with its own end parameter. Another option is to compute the total length of the scale factors first and drop all of them if they do not fit. That would throw away the leading fields, which are perfectly good, and it would need a separate length calculation for each layout.

The position still advances by the full width of each field, even past the end. Mp3DecodeHuffman receives the end of the granule and is documented to return false when the codes run past it, so the caller probably relies on the reader showing the overrun. If the reader stopped at the boundary instead, a granule that is dropped as corrupt today might be accepted. Keeping the position as it is limits the change to the values.

Zero is the natural substitute for an ordinary scale factor, because it leaves the band's gain alone; the code already uses it for the uncoded last short band. It also suits an MPEG-2 intensity position, since the factors there are powers io^n and the power for n = 0 is 1. MPEG-1 is different, because zero is a real position there, and substituting it would move the sound. The intensityMpeg1 table has factors for positions 0 to 6, so 7 is the first value without any.

I use 7 only for the right channel of an MPEG-1 intensity frame. It is a value that a 3-bit field can already produce today, so the stereo stage has to cope with it in any case and probably leaves such a band unpanned. The intensity condition already exists inline in ReadMpeg2, so I move it into IsIntensityRight and use it in both places. The expression itself stays the same, and so does the split of scalefacCompress that depends on it.

Zero-width fields need some care. A width of 0 codes the value zero without using a bit, and that is true even if the position is already past the end. If Get compared only positions, such a field would become 7 in an MPEG-1 intensity channel although the stream does define it. Get therefore returns 0 for a width of 0 before it looks at the position, which matches what Mp3BitReader does with that width.

For sharing, a helper gives the number of long bands that granule 0 coded: 21 for a long block, 8 for a mixed one and 0 for a short one. Take scfsi with all four bits set, a short granule 0 and a long granule 1. Today all 21 bands are copied from stale entries, whereas with the check they all get the substitute. With a mixed granule 0, bands 0 to 7 are still copied and bands 8 to 20 get the substitute.

This rule has one cost. In an intensity frame, a right channel with badly shared bands may still have lines of its own in the low bands, and there the 7 acts as an attenuation. The stream contradicts itself in that case, and no single value suits both uses. A repeatable result is still better than one that depends on an earlier frame, so I accept it rather than guess where the intensity region begins.

A test can call Mp3ReadScalefactors directly on a hand-filled decoder and reader. In the short block example above, bands 0 and 1 must hold their coded values, all fields from band 2 window 0 up to band 11 must be zero, and the position must have moved by 72 bits. The same input as the right channel of an intensity frame must give 7 for those fields. I would also check a field that ends exactly on the boundary, a zero width past it, an overrunning MPEG-2 granule, and sharing from long, mixed and short first granules.

@@ -23,9 +23,53 @@
     {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
 };
 
+// Long bands with coded scale factors: of a long block, and at the start of a mixed MPEG-1 block.
+constexpr uint32_t LONG_BANDS = 21;
+constexpr uint32_t MIXED_LONG_BANDS = 8;
+// The first MPEG-1 intensity position without factors (0 to 6 have them): the band has no position.
+constexpr uint8_t NO_POSITION = 7;
+
+// Reads the scale factors of one granule and channel, whose own bits stop at `end`. A field that
+// reaches past it would take bits of whatever follows, so it gives `absent` instead. The position
+// moves by the full width all the same, so that the caller can still tell the overrun.
+struct ScalefacReader {
+    Mp3BitReader * reader;
+    uint32_t end;       // bits
+    uint8_t absent;     // stands for a scale factor that the frame does not carry
+
+    uint8_t Get(uint32_t n) {
+        // A field of no width codes zero without taking a bit, even past the end.
+        if (!n)
+            return 0;
+        const uint32_t value = reader->Get(n);
+        return reader->pos <= end ? uint8_t(value) : absent;
+    }
+};
+
+// Whether ch is the right channel of an intensity frame, whose scale factors are positions.
+bool IsIntensityRight(const Mp3Decoder * decoder, uint32_t ch) {
+    return ch == 1 && decoder->header.mode == 1 && (decoder->header.modeExtension & 1);
+}
+
+// The value for a scale factor that the frame does not carry. Zero leaves the gain of a band alone,
+// and as an MPEG-2 position it stands for the factor io^0 = 1. In MPEG-1 zero is a real position
+// that would move the sound, so the band gets none there.
+uint8_t AbsentScalefac(const Mp3Decoder * decoder, uint32_t ch) {
+    if (decoder->header.id && IsIntensityRight(decoder, ch))
+        return NO_POSITION;
+    return 0;
+}
+
+// How many long bands, from band 0, an MPEG-1 granule codes and so can share with the next one.
+uint32_t CodedLongBands(const Mp3GranuleChannel & gc) {
+    if (!Mp3IsShort(gc))
+        return LONG_BANDS;
+    return Mp3IsMixed(gc) ? MIXED_LONG_BANDS : 0;
+}
+
 // Reads in bitstream order, so the order of the loops is part of the format. Only the array that
 // matches the block type is written, both for a mixed block.
-void ReadMpeg1(Mp3Decoder * decoder, uint32_t gr, uint32_t ch, Mp3BitReader * reader) {
+void ReadMpeg1(Mp3Decoder * decoder, uint32_t gr, uint32_t ch, ScalefacReader * reader) {
     const Mp3GranuleChannel & gc = decoder->side.gr[gr][ch];
     uint8_t * sl = decoder->scalefacLong[gr][ch];
     uint8_t (*ss)[3] = decoder->scalefacShort[gr][ch];
@@ -35,23 +79,32 @@
         uint32_t sfb = 0;
         // Eight long bands span the same 36 lines as short bands 0 to 2, hence the jump to 3.
         if (Mp3IsMixed(gc)) {
-            for (; sfb < 8; ++sfb)
-                sl[sfb] = uint8_t(reader->Get(slen1));
+            for (; sfb < MIXED_LONG_BANDS; ++sfb)
+                sl[sfb] = reader->Get(slen1);
             sfb = 3;
         }
         for (; sfb < 12; ++sfb)
             for (uint32_t w = 0; w < 3; ++w)
-                ss[sfb][w] = uint8_t(reader->Get(sfb < 6 ? slen1 : slen2));
+                ss[sfb][w] = reader->Get(sfb < 6 ? slen1 : slen2);
         // The last short band is not coded; zero keeps Mp3Requantise from attenuating it.
         ss[12][0] = ss[12][1] = ss[12][2] = 0;
         return;
     }
+    // A short or mixed granule 0 leaves entries of an earlier granule in its long array; those are
+    // not there to share.
+    const uint32_t sharedBands = CodedLongBands(decoder->side.gr[0][ch]);
     for (uint32_t group = 0; group < 4; ++group) {
         // A shared group takes no bits and copies granule 0, which therefore has to be read before
         // granule 1. Bit 3 of scfsi stands for group 0.
         const bool shared = gr == 1 && (decoder->side.scfsi[ch] >> (3 - group) & 1);
-        for (uint32_t sfb = SCFSI_GROUPS[group]; sfb < SCFSI_GROUPS[group + 1]; ++sfb)
-            sl[sfb] = shared ? decoder->scalefacLong[0][ch][sfb] : uint8_t(reader->Get(group < 2 ? slen1 : slen2));
+        for (uint32_t sfb = SCFSI_GROUPS[group]; sfb < SCFSI_GROUPS[group + 1]; ++sfb) {
+            if (!shared)
+                sl[sfb] = reader->Get(group < 2 ? slen1 : slen2);
+            else if (sfb < sharedBands)
+                sl[sfb] = decoder->scalefacLong[0][ch][sfb];
+            else
+                sl[sfb] = reader->absent;
+        }
     }
     sl[21] = 0;
 }
@@ -59,9 +112,9 @@
 // One scalefacCompress value packs up to four field widths and the choice of partition table. The
 // right channel of an intensity frame splits the value differently, as its scale factors are
 // positions.
-void ReadMpeg2(Mp3Decoder * decoder, uint32_t gr, uint32_t ch, Mp3BitReader * reader) {
+void ReadMpeg2(Mp3Decoder * decoder, uint32_t gr, uint32_t ch, ScalefacReader * reader) {
     Mp3GranuleChannel & gc = decoder->side.gr[gr][ch];
-    const bool intensity = ch == 1 && decoder->header.mode == 1 && (decoder->header.modeExtension & 1);
+    const bool intensity = IsIntensityRight(decoder, ch);
     uint32_t sfc = gc.scalefacCompress;
     uint32_t slen[4] = {};
     uint32_t table;
@@ -121,7 +174,7 @@
     uint32_t n = 0;
     for (uint32_t part = 0; part < 4; ++part)
         for (uint32_t i = 0; i < counts[part]; ++i, ++n)
-            values[n] = uint8_t(reader->Get(slen[part]));
+            values[n] = reader->Get(slen[part]);
     uint8_t * sl = decoder->scalefacLong[gr][ch];
     uint8_t (*ss)[3] = decoder->scalefacShort[gr][ch];
     // Both arrays are cleared so that the uncoded last bands, long 21 and short 12, read as zero.
@@ -160,10 +213,13 @@
     return Mp3IsShort(gc) && gc.mixedBlock;
 }
 
-// Advances the shared reader, so calls must follow the stream's order of granules and channels.
+// Advances the shared reader, so calls must follow the stream's order of granules and channels. The
+// reader has to stand on the first bit that part2_3_length counts, as the end follows from it.
 void Mp3ReadScalefactors(Mp3Decoder * decoder, uint32_t gr, uint32_t ch, Mp3BitReader * reader) {
+    const uint32_t end = reader->pos + decoder->side.gr[gr][ch].part23Length;
+    ScalefacReader fields{reader, end, AbsentScalefac(decoder, ch)};
     if (decoder->header.id)
-        ReadMpeg1(decoder, gr, ch, reader);
+        ReadMpeg1(decoder, gr, ch, &fields);
     else
-        ReadMpeg2(decoder, gr, ch, reader);
-}
+        ReadMpeg2(decoder, gr, ch, &fields);
+}
